The page cache tests close the gap in one go only while no page past it is held. In practice a view may already have jumped to the last rows, or have a failed read there, when the rest arrives. If an old page then stayed in the way, the grid would show blank or misplaced rows, and the tests would not notice. Please cover reading the rest at once with pages already placed: pages standing apart, a page joined to the head, and a page whose read failed. Afterwards all rows should be held, in order, with their own values.

`fillGap` takes the rows after the head, read in one go, and its contract has two halves: those rows join the head, and the pages held past the gap give way. The test that calls it today is the `close` branch of `answers`. That branch builds rows 100 to 999 and hands them over without placing any page first, so it exercises the first half of the contract and leaves the second untested.

The second half is where a mistake would hurt. A page kept after the gap is closed could still be consulted for its rows. If that page came from a successful read, its values would probably be the same and nobody would notice. If it came from a failed read, its rows are deliberately held as nulls so that the view does not ask for them with every paint. Such a page would go on showing blanks although the real rows had since arrived.

I add a data-driven test, `fillsAtOnce`, rather than a new row in `answers`. The `answers` test is about one outstanding `Ask` and what `place` says of it, whereas here every ask is answered before the gap closes and the whole result is what matters. Extending `fillsInAnyOrder` is also possible, but its closing check counts the rows served by pages. With a bulk read in the mix that count would need a condition, and that would blur an invariant which is clear now.

The three data rows differ in what is held when the rest arrives. `pages-apart` places the last page and one around row 500, so two pages stand clear of the head. `page-joined-to-head` places the last page and the one for row 120. `failed-page` places only the last page, with `ok` false. I keep the failed case to a page far from the head on purpose. Empty rows that had joined the head would not be among the rows after it, so `fillGap` would have no reason to replace them, and expecting values there would be wrong.

The joined case also decides where the bulk read must start. With a head of 100 rows and a page size of 64, the page for row 120 starts at row 100 and touches the head, so the head should grow to 164 rows. Passing rows from 100 on would then repeat 64 of them. The test therefore reads from `cache.headRows()`, which is the first row after the head in each of the three cases. Before that call it checks that the cache is still sparse, so that a gap really is open when `fillGap` runs.

Take row 999 in `failed-page`. After `place` with `ok` false the call returns `Done` and `cache.value(999, 0)` is null, which the loop confirms. After `fillGap` the same call has to give 999. If the failed page were still read first, `toInt()` would give 0 and the comparison would fail. The `close` branch cannot reveal this, because it has no page in place when it calls `fillGap`.

The bulk rows are needed in two tests now, so I move the loop from `answers` into a static helper, `readRest(from, total)`, beside `serve`. The `close` branch then calls `readRest(100, 1000)`. The loop still runs from 100 while `i < 1000` and appends one single-value row each time, and the last key passed is still 999, so that case keeps its input and its expectations.

After the fill, the test pins that the cache is no longer sparse, that the head has 1000 rows and that the last key is 999. It then goes through rows 0 to 999 and checks that each is held and has its own number as its value. I read through `cache.value` rather than through the head's store, because `cache.value` is the lookup that a leftover page could spoil. No production code has to change, since the test only states what the cache already promises.

@@ -15,6 +15,8 @@
     void plans();
     void fillsInAnyOrder_data();
     void fillsInAnyOrder();
+    void fillsAtOnce_data();
+    void fillsAtOnce();
     void answers_data();
     void answers();
     void oneViewRequestAtATime();
@@ -24,6 +26,8 @@
     static void open(GridPageCache& cache, int head, int total);
     // The rows the server sends for plan over a result of `total` rows (fewer when it has fewer).
     static GridBlock serve(const GridPageCache::Plan& plan, int total);
+    // The rows from `from` to the end of a result of `total` rows, read in one go.
+    static GridRowStore readRest(int from, int total);
 };
 
 void TestGridPageCache::open(GridPageCache& cache, int head, int total)
@@ -59,6 +63,14 @@
     }
     b.atEnd = read.size() < plan.want;
     return b;
+}
+
+GridRowStore TestGridPageCache::readRest(int from, int total)
+{
+    GridRowStore rest(1);
+    for (int i = from; i < total; ++i)
+        rest.append(QVariantList{i});
+    return rest;
 }
 
 // Hits need no read; a miss is read next to what is held when it is near, else from the nearer
@@ -162,6 +174,41 @@
     QCOMPARE(cache.lastKey(), QVariantList{total - 1});
 }
 
+// The rest read in one go while pages are held: the pages give way, one whose read failed too, and
+// the rows are one run in order.
+void TestGridPageCache::fillsAtOnce_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("pages-apart") << QList<int>{999, 500} << true;
+    QTest::newRow("page-joined-to-head") << QList<int>{999, 120} << true;
+    QTest::newRow("failed-page") << QList<int>{999} << false;
+}
+
+void TestGridPageCache::fillsAtOnce()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, ok);
+    GridPageCache cache;
+    open(cache, 100, 1000);
+    for (int row : order) {
+        const auto ask = cache.need(row, 64);
+        QVERIFY(ask);
+        GridBlock b = serve(ask->plan, 1000);
+        QCOMPARE(cache.place(*ask, b, ok), GridPageCache::Placed::Done);
+        QCOMPARE(cache.value(row, 0).isNull(), !ok);
+    }
+    QVERIFY(cache.sparse());
+    cache.fillGap(readRest(cache.headRows(), 1000), {999}); // a page may have joined the head
+    QVERIFY(!cache.sparse());
+    QCOMPARE(cache.headRows(), 1000);
+    QCOMPARE(cache.lastKey(), QVariantList{999});
+    for (int r = 0; r < 1000; ++r) {
+        QVERIFY(cache.holds(r));
+        QCOMPARE(cache.value(r, 0).toInt(), r);
+    }
+}
+
 // What becomes of an answer, by what happened while its read was out.
 void TestGridPageCache::answers_data()
 {
@@ -195,10 +242,7 @@
     if (meanwhile == QLatin1String("reset")) {
         open(cache, 100, 1000); // a new source of the same shape: the old answer must not show in it
     } else if (meanwhile == QLatin1String("close")) {
-        GridRowStore rest(1);
-        for (int i = 100; i < 1000; ++i)
-            rest.append(QVariantList{i});
-        cache.fillGap(std::move(rest), {999});
+        cache.fillGap(readRest(100, 1000), {999});
     } else if (meanwhile == QLatin1String("same") || meanwhile == QLatin1String("other")) {
         const auto first = cache.need(meanwhile == QLatin1String("same") ? row : 999, 64);
         GridBlock firstRows = serve(first->plan, 1000);
